When the reals benchmark finds that two builds disagree, it prints one bare MISMATCH line. That line does not say whether the exit codes or the contents of cube.out differ, nor what the values are, so the programs must be rerun by hand to learn more. Exit codes are also compared for the first pair of runs only, and two empty cube.out files pass silently as agreement.

The report should give the differing exit codes and their pair, checking every pair. Otherwise, it should show where cube.out first differs, and it should say when there was no output to compare.

The benchmark does two jobs at once: it times the software real against another build, and it checks that both builds arrive at the same result. The timing half is reported in detail by `print_paired`, but the checking half ends in a fixed sentence. For the x87 comparison, one condition joins the exit codes and the contents of `cube.out` with `||`, so by the time the message is printed the cause is already lost. The 32-bit comparison looks at exit codes alone, yet it does not print them either.

That matters more here than in an ordinary benchmark, because a disagreement between two implementations of the same arithmetic is a correctness problem. The first questions are which value differs and by how much. The scratch directories are removed at the end of the run, so the two `cube.out` files are gone by the time anyone wants to look at them. The program holds both texts in memory at the moment of comparison, and that is the cheapest point at which to show the difference.

There is a second weakness in the exit code check: it reads `runs.a[0]` and `runs.b[0]` only, although five pairs are run. Suppose the software build exits with 3 in all five runs, and the x87 build exits with 3, 3, 4, 3, 3. The present condition compares 3 with 3 and prints nothing. With a loop over the pairs, the report reads "exit codes 3 and 4 in pair 3 of 5". I stop at the first differing pair, since one line is enough to start from and a systematic difference would otherwise repeat itself five times.

Both comparisons need the same exit code check, so I put it in one function, `report_exit_codes`, which takes the wording for the two builds and the `PairedRuns`. The existing sentence stays as the beginning of each mismatch line, so anything that searches the output for MISMATCH still finds it. I do not treat an equal but nonzero exit code as a failure. The present code only asks whether the codes are equal, and `real_conversions` probably uses its exit code to carry some result, so a rule about zero could raise false alarms.

For `cube.out`, a byte offset would be exact but awkward to use, so I report the line number and print that line from each build together with the file size. As an invented example, take "1e120\n0.5\n" from the software build and "1e120\n0.25\n" from the x87 build. Today this gives only the bare sentence. With the new report it gives line 2, then "software (10 bytes): 0.5" and "x87 (11 bytes): 0.25", which shows the size of the error at once.

The sizes also cover the less obvious cases. If one file is a prefix of the other, the walk stops at the end of the shorter one, and the shorter side may show an empty line. If only the final newline is missing, the two printed lines look identical, and the byte counts are what give the difference away. The start of the differing line is never beyond the end of either text, so taking the substring there is safe.

Two empty outputs compare equal today, which looks like success although nothing was checked. I print a separate line for that case without the word MISMATCH, because the builds do not disagree. The wording says "empty or missing", since `read_file` probably returns an empty string for an absent file, and I still have to check that. For the same reason I keep the present order: the outputs are read only when the exit codes agree, so a build that crashed before writing its file does not lead to a new read.

A test should pin down a difference in a later pair, a difference in the first and in a later line, a missing final newline, and two empty texts. Matching codes and matching nonempty outputs must still print nothing extra. The timing rows are unaffected, because the comparison happens after `print_paired` has printed them.

@@ -9,6 +9,21 @@
 #include "bench/bench.h"
 
 namespace {
+
+// Reports the first pair of runs whose exit codes differ; false if the codes
+// agree in every pair.
+bool report_exit_codes(const char* builds, const bench::PairedRuns& runs) {
+    for (std::size_t i = 0; i < runs.a.size() && i < runs.b.size(); ++i) {
+        const int code_a = runs.a[i].exit_code;
+        const int code_b = runs.b[i].exit_code;
+        if (code_a != code_b) {
+            std::printf("  MISMATCH between %s: exit codes %d and %d in pair %zu of %zu\n", builds,
+                        code_a, code_b, i + 1, runs.a.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 // The software real of a 32-bit target (its 128-bit integers in two
 // halves), from the i386 build with SOFTWARE_REAL=ON that bench/run makes
@@ -26,8 +41,31 @@
                           bench::scratch_dir("reals-soft64"), 5);
     bench::print_paired("real_conversions software 32-bit", "real_conversions software 64-bit",
                         runs);
-    if (runs.a[0].exit_code != runs.b[0].exit_code)
-        std::printf("  MISMATCH between the 32-bit and the 64-bit build\n");
+    report_exit_codes("the 32-bit and the 64-bit build", runs);
+}
+
+// Compares the contents of cube.out from the two builds and shows the first
+// line that differs.
+void report_outputs(const std::string& software, const std::string& x87) {
+    if (software.empty() && x87.empty()) {
+        std::printf("  cube.out is empty or missing in both builds, nothing compared\n");
+        return;
+    }
+    if (software == x87) return;
+    std::size_t line = 1;
+    std::size_t start = 0;  // where that line begins, the same in both
+    for (std::size_t i = 0; i < software.size() && i < x87.size() && software[i] == x87[i]; ++i) {
+        if (software[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::printf("  MISMATCH between the software and the x87 build: cube.out differs in line %zu\n",
+                line);
+    std::printf("    software (%zu bytes): %s\n", software.size(),
+                software.substr(start, software.find('\n', start) - start).c_str());
+    std::printf("    x87 (%zu bytes): %s\n", x87.size(),
+                x87.substr(start, x87.find('\n', start) - start).c_str());
 }
 
 void run_reals_group() {
@@ -57,10 +95,9 @@
         const bench::PairedRuns runs =
             bench::run_paired(software, software_dir, hardware, hardware_dir, 5);
         bench::print_paired(std::string(p.name) + " software", std::string(p.name) + " x87", runs);
-        if (runs.a[0].exit_code != runs.b[0].exit_code ||
-            (p.input != nullptr && bench::read_file(software_dir + "/cube.out") !=
-                                       bench::read_file(hardware_dir + "/cube.out"))) {
-            std::printf("  MISMATCH between the software and the x87 build\n");
+        if (!report_exit_codes("the software and the x87 build", runs) && p.input != nullptr) {
+            report_outputs(bench::read_file(software_dir + "/cube.out"),
+                           bench::read_file(hardware_dir + "/cube.out"));
         }
     }
     run_32_bit_software();
